calculate_initial_summary promises the member nearest each cluster's centre, but when every member lies 100000 or more away it returns 0, as if the cluster were empty. It should pick the nearest member at any finite distance, because sample 0 may belong to another cluster.

The selection seeds best with 100000.0 for each k and replaces it only when a member's distance is strictly smaller. That seed is therefore a hidden cutoff. If all members of a cluster are 100000.0 or farther from their centre, none of them passes the comparison, and choice keeps its initial 0. By the function's contract, 0 is the answer for a cluster without members, so the caller cannot tell the two situations apart. Sample 0 may well be a member of a different cluster.

Take samples 0 and 1 in cluster 0, and samples 2 and 3 in cluster 1 at distances 150000.0 and 120000.0 from their centre. For k = 1 the present comparison fails twice and the result is 0, although 3 is the nearest member. Starting from infinity, 150000.0 is accepted first and 120000.0 then replaces it, so the result is 3. A single member at exactly 100000.0 is also missed today, because the comparison is strict, and it is selected afterwards.

A larger literal would only move the cutoff, so I start from std::numeric_limits<double>::infinity(), which needs the limits header. Seeding best from the first member would also work, but if that member's distance were NaN, no later comparison could succeed and a finite neighbour would be lost. With infinity as the start, a NaN distance is passed over as it is now. The running minimum matters only while one cluster is scanned, so it can be a local double inside the loop over k instead of a vector, and choice then takes its size from K directly.

The strict comparison stays, so the earliest of equal distances still wins, and a cluster without members still yields 0. The scene stage's descriptors are histograms whose channels each sum to 1, so their distances are far below the old limit and its choices should not move. A test should call calculate_initial_summary directly with hand-made labels and centres, give one cluster only members beyond 100000, and keep sample 0 in another cluster. An empty cluster beside it would pin down the 0.

@@ -8,6 +8,7 @@
 #include "scenes/select_frames.h"
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/core.hpp>
 
 #include "scenes/scene_records.h"
@@ -72,15 +73,17 @@
         distances[static_cast<std::size_t>(i)] =
             cv::norm(samples.row(i), centres.row(cluster), cv::NORM_L2);
     }
-    std::vector<double> best(static_cast<std::size_t>(std::max(K, 0)), 100000.0);
-    std::vector<int> choice(best.size(), 0);
+    // A cluster without members keeps the 0.
+    std::vector<int> choice(static_cast<std::size_t>(std::max(K, 0)), 0);
     for (int k = 0; k < K; ++k) {
+        // Every finite distance is below the start value, so a far member still counts.
+        double best = std::numeric_limits<double>::infinity();
         for (int l = 0; l < count; ++l) {
+            const double distance = distances[static_cast<std::size_t>(l)];
             // The strict comparison keeps the first of equal distances: 0.4, 0.2, 0.2 within one
             // cluster selects the second sample.
-            if (cluster_of[static_cast<std::size_t>(l)] == k &&
-                best[static_cast<std::size_t>(k)] > distances[static_cast<std::size_t>(l)]) {
-                best[static_cast<std::size_t>(k)] = distances[static_cast<std::size_t>(l)];
+            if (cluster_of[static_cast<std::size_t>(l)] == k && best > distance) {
+                best = distance;
                 choice[static_cast<std::size_t>(k)] = l;
             }
         }
